The coherence tests of the maximum risk check too few arrangements. The search is only tried with a line of sight close to the first source, so a maximum that depends on where the worker looks would pass. A small source's cone is only left on one side. The arc's independence from the lamp is only checked with the lamp last and under the regulation. Cover a worker turned away from the first source, both sides of the cone, the lamp listed first, and the arc's visible and near-infrared index (`FVisIra`) under ICNIRP 2013. Keep every existing check as strict as it is.

The first test runs two searches per case and framework, the second inside `calculePoste`, both with a line of sight called `visee`, and compares indices with the maximum that each search returns. It looks along `visee`, then straight at each source, and requires that no domain goes over `maxi` by more than a relative 1e-12. The comparison is sound, but its starting point never varies: `visee` is turned only slightly away from the direction of the first source.

That leaves a blind spot. The search takes the line of sight as one of its candidate directions. When this line almost points at a source, it may hide a search that has stopped evaluating the direct look at each source, at least in the domains that vary slowly with direction. A worker who faces the other way removes that help, because the maximum then has to come from the search's own candidates.

I therefore want a second workstation for each case, at the same eye and with the same duration, but with its line of sight reversed. `versPoint` already gives the unit vector between two points, so swapping its arguments gives the vector from the source to the eye, which is the direction away from the source. For an eye at (0, 0, 6) and a source point at (0, 0, 1), the present order gives (0, 0, -1), and the swapped order gives (0, 0, 1). No new geometry is needed.

I use a fresh `TPosteWFixe` rather than the existing `p`. By that point `p` has already been searched and evaluated in many directions. If a search kept anything from an earlier one, the maximum found near the source could hold up the result for the worker turned away, and the new check would lose its meaning. A separate object, `detourne`, costs three set-up lines and removes the doubt.

The expected relation follows from what the search promises: it evaluates the line of sight it is given and the direct look at each source, with every source present, so that no domain's maximum falls below its index in one of these directions. It does not promise to dominate an arbitrary direction between those candidates, so I do not test one. I also do not require the maximum of the worker turned away to equal `maxi`, because the two searches have different candidates.

The existing test requires a maximum above 1 for its own search. For the reversed line of sight I only require a maximum above 0. This is enough to keep the comparisons from being satisfied by zeros everywhere, and it does not claim that a limit is still exceeded when the line beside the source is no longer a candidate. The stronger assertion on the existing search stays where it is.

The comparison loop is already written twice, once in the `pasAuDessus` lambda and once after `calculePoste`, and the lambda is tied to `p` and `maxi`. Adding two more uses would mean four copies of the same tolerance. I prefer two functions at file level: one compares two `TDomaine` objects, and the other evaluates the line of sight and the look at each source before comparing. They keep the factor `1 + 1e-12` and the same nine domains. With a maximum of 2, an index of 2.01 fails before and after, and an index equal to 2 passes before and after.

The full computation deserves the same treatment. `calculePoste` turns the line of sight toward the overall direction and then stores its indices, and today it is only started from `visee`. I start it from the reversed line as well and compare `getIndiceGlobal` with the maxima of that very computation. I set the line of sight again before the call, because looking at the sources has moved it.

In the test of the small source, the indices outside the cone are read at a deviation of 0.02 rad only, although the small deviations above it include a negative one. A cone test that mishandled the sign would leave a thermal index on the other side unnoticed. Under the present lines, `indices(0.02)` must give 0 for `FVisIra` and `FIra`, and nothing is asked of `indices(-0.02)`. With the loop, both deviations must give exactly 0. The source is aimed at directly when the deviation is 0, so the two sides should be equivalent.

The last test states that the arc's limit comes from its own subtense and not from the lamp's. It places the lamp last, which catches a computation that keeps the subtense of the last source, but not one that keeps the subtense of the first. A second list with the lamp in front closes that gap. The comparison is still between printed values from `formatE13`, and since the lamp is outside the cone, it should add nothing in either order.

This ordering has a trap in the present lambda, which aims at `s[0]`. With the lamp first, `s[0]` is the lamp at (6, 7.9, 2.4), so the test would look at the wrong source and compare unrelated indices. Aiming at `arc_seul[0]` keeps the view on the arc at (2.5, 2, 0.9) for all three lists. For the two lists that exist today, the aim is the same as before, because their first source is that same arc.

The framework matters here because ICNIRP 2013 has its own bounded subtense, separate from the regulation's. A mistake in one would not show in the other. `TSource` already has `initRefVLE`, so I can switch the same sources between the two frameworks instead of building every list twice. All three lists have to be switched together, otherwise the reference and the comparison would use different limits.

Under the regulation I keep both equalities and the assertion that `FVisIra` is above 1. Under ICNIRP 2013 I compare `FVisIra` and only require it to be positive, since nothing here establishes that the arc exceeds that limit. I leave `FIra` to the regulation: the program has a marker for an index whose limit does not apply, and whether the infrared limit applies to such a bright source under ICNIRP 2013 would have to be checked before a test relies on it.

The added cost is mainly in the first test, which runs two further searches per case and framework. That is acceptable for a property that users depend on, and sharing the existing sources avoids reading them again. I add trace messages for the reversed line of sight, the side of the cone, the framework and the lamp's place, so that a failure says which arrangement broke. The summary at the top of the file has to mention the wider coverage too.

@@ -1,7 +1,9 @@
 // The direction of maximum risk against the directions an eye may take: never below the line of
 // sight nor below looking straight at a source, in every domain, under both frameworks; the same
 // direction gives the same value whether it is given as the line of sight or found by the
-// search; the retinal indices of a small source do not jump as the aim moves within the cone.
+// search; the retinal indices of a small source do not jump as the aim moves within the cone,
+// nor change with a source outside it, first or last in the list. The maximum is also searched
+// for a worker turned away from the first source.
 #include "support/SourcesEssai.hpp"
 
 #include "common/FormatTexte.hpp"
@@ -46,6 +48,29 @@
            std::cos(angle) * v.getY() + std::sin(angle) * uy, std::cos(angle) * v.getZ());
     r.rendUnitaire();
     return r;
+}
+
+// No domain of `plan` goes over its value in `maxi`.
+void attendPasAuDessus(const TDomaine& plan, const TDomaine& maxi, const char* quoi) {
+    for (const NomDomaine d : kDomainesIndices)
+        EXPECT_LE(plan.retourneValeurPourDomaine(d),
+                  maxi.retourneValeurPourDomaine(d) * (1 + 1e-12))
+            << quoi << ", domain " << static_cast<int>(d);
+}
+
+// The indices at p looking along `axe`, then straight at each source, against `maxi`.
+void attendSousLeMaximum(TPosteWFixe& p, const TVecteur& axe,
+                         const std::vector<std::unique_ptr<TSource>>& sources,
+                         const TDomaine& maxi) {
+    const TabSource L = test::liste(sources);
+    p.initAxeVis(axe);
+    p.risqueDansDirectionAxeVision(L);
+    attendPasAuDessus(p.getMaille().getIPlan(), maxi, "line of sight");
+    for (const auto& s : sources) {
+        p.initAxeVis(versPoint(p.getOrigine(), s->pointDeVisee()));
+        p.risqueDansDirectionAxeVision(L);
+        attendPasAuDessus(p.getMaille().getIPlan(), maxi, "looking at a source");
+    }
 }
 
 class RisqueMaxCoherence : public test::AvecCatalogue {};
@@ -89,20 +114,7 @@
             const TDomaine maxi = p.getMaille().getIPlanMax();
             ASSERT_GT(maxi.retourneValeurMax(), 1) << "every case exceeds some limit";
 
-            const auto pasAuDessus = [&](const char* quoi) {
-                p.risqueDansDirectionAxeVision(L);
-                const TDomaine& plan = p.getMaille().getIPlan();
-                for (const NomDomaine d : kDomainesIndices)
-                    EXPECT_LE(plan.retourneValeurPourDomaine(d),
-                              maxi.retourneValeurPourDomaine(d) * (1 + 1e-12))
-                        << quoi << ", domain " << static_cast<int>(d);
-            };
-            p.initAxeVis(visee);
-            pasAuDessus("line of sight");
-            for (const auto& s : sources) {
-                p.initAxeVis(versPoint(c.oeil, s->pointDeVisee()));
-                pasAuDessus("looking at a source");
-            }
+            attendSousLeMaximum(p, visee, sources, maxi);
             // Each domain's direction of maximum risk given back as the line of sight: the same
             // value to the last printed digit.
             for (const NomDomaine d : kDomainesIndices) {
@@ -118,10 +130,25 @@
             // And the computation, which turns the line of sight to the overall direction.
             p.initAxeVis(visee);
             p.calculePoste(true, L);
-            for (const NomDomaine d : kDomainesIndices)
-                EXPECT_LE(p.getIndiceGlobal().retourneValeurPourDomaine(d),
-                          p.getMaille().getIPlanMax().retourneValeurPourDomaine(d) * (1 + 1e-12))
-                    << "domain " << static_cast<int>(d);
+            attendPasAuDessus(p.getIndiceGlobal(), p.getMaille().getIPlanMax(), "computation");
+
+            // The same worker with his back to the first source: the line of sight no longer
+            // helps the search, which must still weigh looking straight at each source. A new
+            // workstation, so that nothing of the search above can hold the maximum up.
+            SCOPED_TRACE("turned away from the first source");
+            TPosteWFixe detourne;
+            detourne.initOrigine(c.oeil);
+            detourne.initDureeExpos(c.duree);
+            const TVecteur ailleurs = versPoint(sources[0]->pointDeVisee(), c.oeil);
+            detourne.initAxeVis(ailleurs);
+            detourne.rechDirectionRisqueMax(true, L);
+            const TDomaine maxi_detourne = detourne.getMaille().getIPlanMax();
+            ASSERT_GT(maxi_detourne.retourneValeurMax(), 0);
+            attendSousLeMaximum(detourne, ailleurs, sources, maxi_detourne);
+            detourne.initAxeVis(ailleurs);
+            detourne.calculePoste(true, L);
+            attendPasAuDessus(detourne.getIndiceGlobal(), detourne.getMaille().getIPlanMax(),
+                              "computation");
         }
     }
 }
@@ -156,18 +183,23 @@
             EXPECT_NEAR(d.FIra, reference.FIra, 1e-9 * reference.FIra);
             EXPECT_NEAR(d.FVis_L, reference.FVis_L, 1e-9 * reference.FVis_L);
         }
-        const TDomaine dehors = indices(0.02);
-        EXPECT_EQ(dehors.FVisIra, 0);
-        EXPECT_EQ(dehors.FIra, 0);
+        for (const double ecart : {-0.02, 0.02}) {
+            SCOPED_TRACE(ecart);
+            const TDomaine dehors = indices(ecart);
+            EXPECT_EQ(dehors.FVisIra, 0);
+            EXPECT_EQ(dehors.FIra, 0);
+        }
     }
 }
 
 TEST_F(RisqueMaxCoherence, EachSourceWeighedWithItsOwnSubtense) {
     // The thermal retinal limits grow as the source's angular subtense shrinks. A small arc and
-    // a wide lamp in one room, the lamp last in the list and outside the cone: the arc's index,
-    // looking at it, does not depend on the lamp being there (its subtense, not the lamp's, sets
-    // its limit).
-    std::vector<std::unique_ptr<TSource>> arc_seul, avec_lampe;
+    // a wide lamp in one room, the lamp outside the cone, last in the list then first: the arc's
+    // index, looking at it, does not depend on the lamp being there (its subtense, not the
+    // lamp's, sets its limit). Each framework has its own subtense, so both are tried.
+    std::vector<std::unique_ptr<TSource>> arc_seul, avec_lampe, lampe_avant;
+    lampe_avant.push_back(sourceCatalogue("00000006", {6, 7.9, 2.4}, -90));
+    lampe_avant.push_back(sourceCatalogue("00000013", {2.5, 2, 0.9}));
     arc_seul.push_back(sourceCatalogue("00000013", {2.5, 2, 0.9}));
     avec_lampe.push_back(sourceCatalogue("00000013", {2.5, 2, 0.9}));
     avec_lampe.push_back(sourceCatalogue("00000006", {6, 7.9, 2.4}, -90));
@@ -176,15 +208,29 @@
         TPosteWFixe p;
         p.initOrigine(oeil);
         p.initDureeExpos(7200);
-        p.initAxeVis(versPoint(oeil, s[0]->pointDeVisee()));
+        // At the arc, wherever it stands in the list.
+        p.initAxeVis(versPoint(oeil, arc_seul[0]->pointDeVisee()));
         p.risqueDansDirectionAxeVision(test::liste(s));
         return p.getMaille().getIPlan();
     };
-    const TDomaine seul = visIra(arc_seul);
-    const TDomaine ensemble = visIra(avec_lampe);
-    ASSERT_GT(seul.FVisIra, 1);
-    EXPECT_EQ(formatE13(ensemble.FVisIra), formatE13(seul.FVisIra));
-    EXPECT_EQ(formatE13(ensemble.FIra), formatE13(seul.FIra));
+    for (const TypeRefVLE referentiel : {TypeRefVLE::Reglement, TypeRefVLE::ICNIRP2013}) {
+        SCOPED_TRACE(nom(referentiel));
+        for (const auto* sources : {&arc_seul, &avec_lampe, &lampe_avant})
+            for (const auto& s : *sources)
+                s->initRefVLE(referentiel);
+        const bool reglement = referentiel == TypeRefVLE::Reglement;
+        const TDomaine seul = visIra(arc_seul);
+        ASSERT_GT(seul.FVisIra, reglement ? 1 : 0);
+        for (const auto* sources : {&avec_lampe, &lampe_avant}) {
+            SCOPED_TRACE(sources == &avec_lampe ? "lamp last" : "lamp first");
+            const TDomaine ensemble = visIra(*sources);
+            EXPECT_EQ(formatE13(ensemble.FVisIra), formatE13(seul.FVisIra));
+            // The infrared index is compared under the regulation only.
+            if (reglement) {
+                EXPECT_EQ(formatE13(ensemble.FIra), formatE13(seul.FIra));
+            }
+        }
+    }
 }
 
 } // namespace
